The profile tests check what profile text may say, but no test loads a profile by its path through the library. The shipped generic profile is opened by the test itself, so a fault in the library's own file loading would go unnoticed.

We want coverage for loading by path. The shipped file should give the defaults, and a file that overrides some keys should change those settings and keep the other defaults. A missing file and a file with a bad line should both be refused, with an error that names the file and, for the bad line, its number.

The shipped-file test opens PWRIO_TEST_GENERIC_PROFILE with its own QFile, and the comment below says that each of the three texts is parsed on its own. That proves the content of the shipped file is right, but the test does the reading. CScpiProfile also declares Load, which takes a path, and the header promises that its error names the file and the line. A Load that opens the wrong path, loses part of the content or drops the file name from its error would pass these tests today.

The simplest gap to close is the shipped file itself. I can call CScpiProfile::Load with the same macro, next to the existing open, and compare the result with a default-constructed CScpiProfile. I keep the QFile read, because it supplies the text for the parsing checks that follow. The two routes should be checked side by side, not swapped. I name the new string loadError so that it stays distinct from any error string used for parsing.

That check alone is weak, because the expected result is the default profile. A Load that ignored the file and returned CScpiProfile{} would satisfy it. So I also need a file whose content differs from the defaults. For example, a file with "output_on = OUTP:STAT 1" and "channels = 3 1 2 4" should give outputOn "OUTP:STAT 1" and channels {3, 1, 2, 4}, where the defaults are "OUTP ON" and {1, 2, 3, 4}. Under the present lines nothing loads such a file. Under the new ones, a Load that returned the defaults fails the comparison.

I compare the whole profile there, not just the two fields. The test builds an expected CScpiProfile, sets outputOn and channels on it, and uses the equality operator that the class already has. This also pins down that keys left out of a file keep their default spelling. The text mixes CRLF and LF endings, since profile files may well be written on different platforms, and a stray carriage return in outputOn would show up in the comparison.

These files have to exist on disk, and I prefer to write them from the test rather than ship more fixtures. A fixture would need another path macro from the build, while a QTemporaryDir cleans up after itself and keeps each text beside its expectation. QFile is already in use here, so QTemporaryDir should bring no new dependency. A small helper, WriteProfile, writes the bytes without text mode, so the line endings reach the disk as written. It returns an empty string if opening, writing or flushing fails, and the tests assert on that, so a full disk is not mistaken for a fault in Load.

The failures need two cases. A path to a file that does not exist must give no profile and an error that mentions missing.profile. A file whose second line is "voltage = VOLT {volts}" must also give no profile, because the key is really set_voltage, and the error must mention both bench.profile and "line 2". I put a valid output_on line first, so that the reported number has to come from the position of the mistake and the case also shows that a valid line does not rescue the file.

I search for these fragments in the error instead of comparing the complete text. The header promises that the file and the line are named, but it does not fix how the two are joined or whether the full path appears. Pinning the exact wording would make the test stricter than the promise. Looking for the file name is enough to tell a user which file to open, and the message is streamed on failure so that a mismatch is easy to read.

No library behaviour changes, so callers notice nothing. The comment at the top of the tests describes their scope, so it should mention loading as well. What remains to be checked is that the message for an unopenable file follows the same promise as the one for a bad line; the header comment makes no distinction, so it probably does.

@@ -1,5 +1,7 @@
-// Command profiles: what a file may say, what it may not, and how templates are filled.
+// Command profiles: what a file may say, what it may not, how templates are filled, and how a
+// file is loaded by its path.
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,10 +11,25 @@
 
 using pwrio::CScpiProfile;
 
+// Writes the text byte for byte to bench.profile in dir and returns the path, or an empty string
+// when that fails.
+std::string WriteProfile(const QTemporaryDir &dir, const std::string &text) {
+  QFile file(dir.filePath(QStringLiteral("bench.profile")));
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+    return {};
+  return file.fileName().toStdString();
+}
+
 // The shipped generic file, the compiled-in text and an empty file all give the defaults.
 TEST(ScpiProfile, ShippedGenericFileAndCompiledInTextAreTheDefaults) {
   QFile file(QString::fromUtf8(PWRIO_TEST_GENERIC_PROFILE));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The library's own reading of the same file, by its path, gives the defaults as well.
+  std::string loadError;
+  const auto loaded = CScpiProfile::Load(PWRIO_TEST_GENERIC_PROFILE, &loadError);
+  ASSERT_TRUE(loaded) << loadError;
+  EXPECT_EQ(*loaded, CScpiProfile{});
   // Each of the three texts is parsed on its own: the shipped generic file, the compiled-in
   // kGenericText and an empty string. All three must give a profile equal to a default-constructed
   // one.
@@ -57,6 +74,23 @@
   EXPECT_EQ(profile->readSetpoint, "");
 }
 
+// The keys in a loaded file take effect, and those left out keep the defaults.
+TEST(ScpiProfile, LoadedFileOverridesTheDefaults) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = WriteProfile(dir, "# a bench supply\r\n"
+                                             "output_on = OUTP:STAT 1\r\n"
+                                             "channels = 3 1 2 4\n");
+  ASSERT_FALSE(path.empty());
+  std::string error;
+  const auto loaded = CScpiProfile::Load(path, &error);
+  ASSERT_TRUE(loaded) << error;
+  CScpiProfile expected;
+  expected.outputOn = "OUTP:STAT 1";
+  expected.channels = {3, 1, 2, 4};
+  EXPECT_EQ(*loaded, expected);
+}
+
 TEST(ScpiProfile, MistakesMakeTheWholeProfileUnusable) {
   // Errors about one value quote the line in parentheses. The errors for query shape and empty
   // output commands give only the line number.
@@ -95,4 +129,22 @@
   }
 }
 
+// A missing file and a file with a mistake both give no profile; the error says which file it is.
+TEST(ScpiProfile, LoadErrorsNameTheFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string error;
+  const QString missing = dir.filePath(QStringLiteral("missing.profile"));
+  EXPECT_FALSE(CScpiProfile::Load(missing.toStdString(), &error));
+  EXPECT_NE(error.find("missing.profile"), std::string::npos) << error;
+
+  // The first line is valid; the unknown key is on the second.
+  const std::string path =
+      WriteProfile(dir, "output_on = OUTP:STAT 1\nvoltage = VOLT {volts}\n");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(CScpiProfile::Load(path, &error));
+  EXPECT_NE(error.find("bench.profile"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 } // namespace
